The engine tests leave a gap in the playback controls. Play, Stop and Release are exercised, but nothing checks that a paused song falls silent, waits without ending, and plays on from where it was when resumed. For Stop followed by Play, only the status is checked, not that the song starts over from its beginning. Please cover these by the recorded sound, the status and the end notification, for a plain WAV song and a Musepack song when pausing. The hour-long Musepack song should also be paused, resumed, and released while paused. The existing checks must stay as strict as they are.

The media engine interface has three transport controls besides Play and Release, namely Pause, Resume and Stop. The hour-long Musepack scenario goes from Play to Stop, to Play again and to Release, and the loop over the files only loads, plays, waits and releases. Status is documented as 1 for playing, -1 for paused and 0 otherwise, and these lines expect only 1 and 0. If Pause did nothing at all, these lines would not notice.

Stop followed by Play has a weaker check than it seems. After the second Play, the hour-long scenario expects Status to be 1, which holds whether the song starts over or continues from where it was. The interface says that Play starts the loaded song from its beginning, so that promise needs a measurement of the sound. An hour-long song cannot give it by its total length, because it is never played to its end.

For pausing, the status alone is not enough either. An engine could report -1 while the sound carries on, or it could mute the output while the song runs to its end underneath. I therefore want to combine three observations: the state, the count of calls to the end listener, and the recording of the sink. The tools for the recording already exist here: Span gives the time from the first to the last sounding sample, and SoundingSeconds counts only the windows that sound.

The pause scenario uses a song of 5 seconds, pauses it after 1 second and holds it for another 5 seconds. About 4 seconds of the song remain at that moment, so the pause is longer than the rest of the song. If the song went on silently, it would reach its end during the wait, Status would no longer be -1, and the listener would probably have been called. With a correct engine the state after the wait is still paused and ends is still 0.

After Resume the song must play to its end, and the recording must show one song with a gap in it. A correct engine gives about 5 seconds of sound spread over a span of about 10 seconds, so Span minus the sounding time is about 5. I require more than 4, which leaves room for sound that the output still plays just after the pause. If the song restarted on Resume, it would sound for about 6 seconds, which the upper bound of 5.4 rejects. If nothing came after Resume, it would sound for about 1 second, which the lower bound of 4.5 rejects.

I pause early in a fairly long song on purpose. The listener thread waits for the output to play out what it holds once libxine has finished the song, and libxine probably finishes decoding somewhat before the last sample is heard. A pause near the end would mix that wait into the scenario. One second into five seconds keeps the check on the ordinary case and away from that timing.

Two kinds of song go through the pause scenario. The WAV song is opened by libxine directly, while the SV7 song is decoded by a thread of its song object into a temporary WAV file that libxine plays while it is written. That decoder can run on while the playback stands still, so it is a separate path worth a row. Other formats would mostly repeat the WAV case, and each row takes more than ten seconds of real time.

For starting over, I use a WAV song of 4 seconds, stop it after 1.5 seconds and play it again to its end. If Play starts from the beginning, the recording holds up to 5.5 seconds of sound, a little less after the start-up delay. If Play continued from the stopping point, it would hold about 4 seconds. The bounds of 4.5 and 6 separate the two cases, whereas the present expectation of Status 1 accepts both. The end listener must count exactly one end, since Stop is a call of the interface and not the song ending by itself.

The hour-long Musepack song gets the controls as well, because there the decoder still has most of its work ahead. After the first 800 milliseconds I pause and resume it before the Stop that is already there. After the second 800 milliseconds I pause it again and release it in that state. Release must then drop the song object although it is paused, and the temporary folder must still be empty afterwards. A listener on this engine must never be called, because none of these calls lets the song reach its end.

With this many checks of the state, the expression engine.IsLoaded() * 10 + engine.Status() would be repeated all over. A small function State can hold it together with an explanation of its values. A paused song gives 1 * 10 - 1, which is 9, a playing one gives 11, a stopped or ended one gives 10, and no song object gives 0. It takes a MediaEngine reference, so it serves both BackgroundEngine and XineMediaEngine. In the hour-long scenario the second Play is then checked against 11, which includes IsLoaded and is slightly stricter than Status alone.

The polling loop is needed in the new scenarios too. An ASSERT inside a helper would only leave the helper and not the test, so PlaysOut returns a bool and the caller asserts it with the same "hangs" message. It keeps the step of 2 milliseconds and the limit of 20000, and it still asks Status before each sleep. A song that stays paused by mistake keeps returning -1, so it runs into that limit instead of hanging the test forever.

The wait of 300 milliseconds, the end of the capture and the reading of the left channel also always belong together, so Recorded does all three. In the hour-long scenario the check of the temporary folder still comes after the capture has stopped. ExpectTone covers level, pitch and length for the new scenarios, with the same tolerances of 0.06 and 2 percent that the file loop uses. I leave the loop's own sound checks alone, because they also handle files that must stay silent.

The object order needs some care. In the new scenarios and in the hour-long one, the atomic counter is declared before the engine, so that it outlives the engine if an assertion leaves the test early. The listener thread could otherwise write to a counter that is already gone. Checking for one end after Release is safe, because Release waits for the listener thread.

Both new scenarios stand before the hour-long one, which points TMPDIR at a folder inside its own media folder. That folder goes away with the test, so later code in the same process that needs a temporary folder could fail. Staying ahead of it keeps the new scenarios independent of how the test program is run. I also include the chrono header explicitly, because the new helpers rely on milliseconds and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 
 using std::chrono::milliseconds;
 
+// 10 for a song object plus its Status: 11 playing, 9 paused, 10 stopped or ended; 0 without one.
+int State(MediaEngine& engine) { return engine.IsLoaded() * 10 + engine.Status(); }
+
+// Whether the song reaches Status 0, polled as the player does; false when it hangs.
+bool PlaysOut(MediaEngine& engine) {
+  for (int waited = 0; engine.Status() != 0; waited += 2) {
+    if (waited >= 20000) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
 // Seconds from the first to the last sounding sample: longer than the sounding time by any
 // pause inside the song.
 double Span(const std::vector<float>& left) {
@@ -32,6 +45,23 @@
   const auto first = std::find_if(left.begin(), left.end(), loud);
   const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
   return first < last ? static_cast<double>(last - first) / test::AudioCapture::kRate : 0;
+}
+
+// The left channel of the recording, ended once the last sound has had time to arrive.
+std::vector<float> Recorded(test::AudioCapture& capture) {
+  std::this_thread::sleep_for(milliseconds(300));
+  capture.Stop();
+  return capture.Left();
+}
+
+// A `hertz` tone at full level, sounding for more than `least` and less than `most` seconds.
+void ExpectTone(const std::vector<float>& left, int hertz, double least, double most) {
+  const int rate = test::AudioCapture::kRate;
+  const double seconds = test::SignalAnalysis::SoundingSeconds(left, rate);
+  EXPECT_GT(seconds, least);
+  EXPECT_LT(seconds, most);
+  EXPECT_NEAR(test::SignalAnalysis::SoundingRms(left, rate), 0.354, 0.06);
+  EXPECT_NEAR(test::SignalAnalysis::ToneFrequency(left, rate), hertz, hertz * 0.02);
 }
 
 // Files played one after another by the engine started on a thread of its own, as the player
@@ -78,16 +108,11 @@
     ASSERT_TRUE(capture.Start());
     EXPECT_EQ(engine.Load(path), hertz != 0) << path;
     engine.Play(nullptr);
-    EXPECT_EQ(engine.IsLoaded() * 10 + engine.Status(), hertz != 0 ? 11 : 10) << path;
-    for (int waited = 0; engine.Status() != 0; waited += 2) {  // polled as the player does
-      ASSERT_LT(waited, 20000) << "hangs";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(State(engine), hertz != 0 ? 11 : 10) << path;
+    ASSERT_TRUE(PlaysOut(engine)) << "hangs";
     engine.Release();  // which waits for the listener thread
     EXPECT_EQ(ends, hertz != 0) << path;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    capture.Stop();
-    const std::vector<float> left = capture.Left();
+    const std::vector<float> left = Recorded(capture);
     const double seconds = test::SignalAnalysis::SoundingSeconds(left, capture.kRate);
     EXPECT_TRUE(hertz ? seconds > 2.85 && seconds < 3.4 : seconds == 0) << path << seconds;
     EXPECT_LT(Span(left) - seconds, 0.1) << path << " paused";
@@ -96,8 +121,67 @@
   }
 }
 
+// A paused song is silent and does not end, though the pause is longer than the rest of the song;
+// resumed, it plays on from there to its end, so that it sounds once, around one gap.
+TEST(XineMediaEngine, PauseResume_SongWaitsInSilenceThenPlaysOnToItsEnd) {
+  test::TestMedia media;
+  const std::pair<std::string, int> rows[] = {
+      {media.Make("wav", "wav", 440, 5), 440},
+      {media.Make("sv7", "sv7", 330, 5), 330},  // its decoder thread may run on meanwhile
+  };
+  std::atomic<int> ends{0};
+  XineMediaEngine engine;
+  engine.Initialise();
+  engine.SetEndListener([&ends] { ++ends; });
+  for (const auto& [path, hertz] : rows) {
+    SCOPED_TRACE(path);
+    ends = 0;
+    test::AudioCapture capture;
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(engine.Load(path));
+    engine.Play(nullptr);
+    std::this_thread::sleep_for(milliseconds(1000));
+    engine.Pause();
+    std::this_thread::sleep_for(milliseconds(5000));
+    EXPECT_EQ(State(engine), 9);
+    EXPECT_EQ(ends, 0);
+    engine.Resume();
+    EXPECT_EQ(State(engine), 11);
+    ASSERT_TRUE(PlaysOut(engine)) << "hangs";
+    engine.Release();
+    EXPECT_EQ(ends, 1);
+    const std::vector<float> left = Recorded(capture);
+    ExpectTone(left, hertz, 4.5, 5.4);
+    EXPECT_GT(Span(left) - test::SignalAnalysis::SoundingSeconds(left, capture.kRate), 4);
+  }
+}
+
+// A stopped song has not ended, and Play starts it over: with what had sounded before, more is
+// heard than the song is long.
+TEST(XineMediaEngine, StopPlay_SongStartsOverFromItsBeginning) {
+  test::TestMedia media;
+  std::atomic<int> ends{0};
+  XineMediaEngine engine;
+  engine.Initialise();
+  engine.SetEndListener([&ends] { ++ends; });
+  test::AudioCapture capture;
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(engine.Load(media.Make("wav", "wav", 440, 4)));
+  engine.Play(nullptr);
+  std::this_thread::sleep_for(milliseconds(1500));
+  engine.Stop();
+  EXPECT_EQ(State(engine), 10);
+  engine.Play(nullptr);
+  EXPECT_EQ(State(engine), 11);
+  ASSERT_TRUE(PlaysOut(engine)) << "hangs";
+  engine.Release();
+  EXPECT_EQ(ends, 1);
+  ExpectTone(Recorded(capture), 440, 4.5, 6);
+}
+
 // An hour of Musepack is decoded while it plays, into a file nobody else sees, so that a killed
-// player leaves nothing; Stop keeps the song, which plays on, Release drops it.
+// player leaves nothing; Stop keeps the song, which plays on, Release drops it, also when paused,
+// and none of these calls counts as the song's end.
 TEST(XineMediaEngine, HourOfMusepack_DecodedWhilePlayingStoppedReplayedReleased) {
   test::TestMedia media;
   const std::string song = media.Write("hour.mpc", test::MakeSv7Tone(330, 3600));
@@ -106,8 +190,10 @@
   ASSERT_TRUE(capture.Start());
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   setenv("TMPDIR", tmp.c_str(), 1);
+  std::atomic<int> ends{0};
   XineMediaEngine engine;
   engine.Initialise();
+  engine.SetEndListener([&ends] { ++ends; });
   ASSERT_TRUE(engine.Load(song));
   engine.Play(nullptr);
   uintmax_t decoded = 0;  // the open, unnamed files in the temporary folder
@@ -121,17 +207,22 @@
   EXPECT_LT(decoded, 3600u * 44100 * 4 / 2) << "Play waited for the whole hour to be decoded";
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   std::this_thread::sleep_for(milliseconds(800));
+  engine.Pause();
+  EXPECT_EQ(State(engine), 9);
+  engine.Resume();
+  EXPECT_EQ(State(engine), 11);
   engine.Stop();
-  EXPECT_EQ(engine.IsLoaded() * 10 + engine.Status(), 10);
-  engine.Play(nullptr);
-  EXPECT_EQ(engine.Status(), 1);
+  EXPECT_EQ(State(engine), 10);
+  engine.Play(nullptr);
+  EXPECT_EQ(State(engine), 11);
   std::this_thread::sleep_for(milliseconds(800));
+  engine.Pause();
+  EXPECT_EQ(State(engine), 9);
   engine.Release();
-  EXPECT_EQ(engine.IsLoaded() * 10 + engine.Status(), 0);
-  std::this_thread::sleep_for(milliseconds(300));
-  capture.Stop();
+  EXPECT_EQ(State(engine), 0);
+  EXPECT_EQ(ends, 0);
+  const std::vector<float> left = Recorded(capture);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  const std::vector<float> left = capture.Left();
   EXPECT_NEAR(test::SignalAnalysis::ToneFrequency(left, capture.kRate), 330, 330 * 0.05);
   EXPECT_GT(test::SignalAnalysis::SoundingSeconds(left, capture.kRate), 0.5);
 }
